The command-line tests run against a fake world that is too obliging. An import always succeeds, yet the copied file never exists for the items that follow, and a table row cannot leave a callback empty. So the tables cannot say what a failed import does to the rest of the command line, or what an item does when just one callback is missing.

Let a row state that the copy fails or which callbacks are empty, make a successful import visible to later items, and cover these cases. The checks already present stay as they are.

Outcome builds a CommandLineEnvironment out of lambdas, runs ProcessCommandLine on the arguments of one Row, and turns the result into text. A Row can choose the arguments, the existing files, the starting DirPath and the answer to an overwrite question. It has no say in how ImportFile ends, and it cannot remove a callback. Those two limits decide which situations the table can express.

The ImportFile lambda records "copy=from>to; " and then returns true unconditionally. The header says that ImportFile returns false when the copy failed, and that a failed import is not reported. No row can exercise that promise today. If ProcessArgument began to show an error after a failed copy, the fake could not reveal it, because its copy never fails.

The second weakness is that a recorded copy has no effect. IsDirectoryPath and FileExists both read row.files, which is const and does not change during the run. After a successful import the target path is therefore still not a file and still answers as a folder. With a single item this does no harm, but it gives a wrong picture as soon as another item refers to the imported file.

Take the arguments E:\IN\O5.NC and S=O5.NC, with only E:\IN\O5.NC existing and DirPath at C:\NC. Under the present lines the import is recorded as successful, but FileExists then answers false for C:\NC\O5.NC. The outcome is "S=C:\NC\O5.NC; " without "auto", followed by the copy and the error 送信データ for that path. The fake says that the copy worked and that its result is missing, which contradicts itself.

I want Outcome to own a local set named files, initialised from row.files, and both path callbacks to read that set. A successful import inserts its target. The same arguments then give "S=C:\NC\O5.NC auto; copy=E:\IN\O5.NC>C:\NC\O5.NC; " and no error. The row itself stays const, so one run cannot influence the next row of the table.

For the failure I add a bool to Row that defaults to true, beside answer, which already works in the same way. When it is false, the lambda still records the attempt, inserts nothing and returns false. With the two arguments above, the outcome then has no "auto" and ends with the missing-file error for C:\NC\O5.NC. That error belongs to the send item, since the import itself stays silent.

Receiving gives the mirror image, and I want it covered too. With R=O5.NC after a successful import, the target exists, so the overwrite question appears after the copy, and the default answer leaves the receive pending. After a failed import there is nothing to overwrite, so the receive is pending without a question. These rows also pin that the items act in order, because the question depends on what the earlier item did.

The other half concerns empty callbacks. The header gives each callback its own meaning when it is empty: IsDirectoryPath is true, FileExists is false, AskYesNo is No, ShowError shows nothing and ImportFile copies nothing. The comment on the following test says that empty callbacks mean no file exists and every path is a folder. With all of them empty together, an overwrite question or an import is probably never reached, so the defaults of AskYesNo and ImportFile need a world in which the other callbacks work.

I considered a separate test that builds an environment by hand for each case. It would repeat the recording lambdas and the comparison of settings that Outcome already performs. A set of callbacks in the Row costs less and keeps the full check, including "SOMETHING ELSE; " for any unexpected change. I name the callbacks with an enum class and not with strings, because a misspelt string would silently leave the callback in place.

Outcome first assigns all the lambdas and then clears the ones that the row names, just before ProcessCommandLine. Clearing afterwards means that the assignments need no conditions, and a row that names nothing runs with the complete environment. Both new fields have defaults and come after answer, so the positional rows keep their meaning. The new rows that need these fields use designated initializers, which the language level permits because the headers already use defaulted comparison operators.

A few of the expected outcomes deserve a closer look. With IsDirectoryPath empty, E:\IN\O5.TAP becomes the data folder although it is listed as a file, so the outcome is "dir=E:\IN\O5.TAP; " with no copy. With FileExists empty, a send of an existing file ends in the error, and a receive onto an existing file is pending without a question. With AskYesNo empty, the same receive keeps its path but loses "auto". The row's answer is true by default there, so the No can only come from the empty callback.

ShowError and ImportFile need a second item to be convincing. A missing send file followed by END must give the path and "END; " with no text, which shows that the run goes on after the silent error. An import without ImportFile, followed by COM2, must change only the port. Followed by S=O5.NC, it must end in the missing-file error, because nothing was copied.

There is one point I deliberately leave open. The header says that Mask follows an imported file, but it does not say whether this holds when the copy fails. I therefore use .NC files wherever the copy fails or ImportFile is empty, because the default mask is already *.NC and the result is the same either way. Expecting one behaviour for a .TAP file would be a guess about the implementation, and a test should not turn that into a rule.

The failure messages have to keep up as well. Two rows can now have identical arguments and differ only in whether the copy works, and the arguments alone do not identify a row. The first table adds a remark when the copy fails, and the new test prints the callbacks that are empty. A small PrintTo for the enum lets the test library write their names instead of raw values, and it needs the ostream header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,12 +14,36 @@
 
 using Args = std::vector<std::string>;
 
+// The callbacks of the environment, by which a row names those it leaves empty.
+enum class Callback { IsDirectoryPath, FileExists, AskYesNo, ShowError, ImportFile };
+
+void PrintTo(Callback callback, std::ostream* os) {
+    static constexpr const char* kNames[] = {"IsDirectoryPath", "FileExists", "AskYesNo",
+                                             "ShowError", "ImportFile"};
+    *os << kNames[static_cast<int>(callback)];
+}
+
+void LeaveEmpty(CommandLineEnvironment& env, const std::set<Callback>& callbacks) {
+    if (callbacks.count(Callback::IsDirectoryPath) != 0)
+        env.IsDirectoryPath = nullptr;
+    if (callbacks.count(Callback::FileExists) != 0)
+        env.FileExists = nullptr;
+    if (callbacks.count(Callback::AskYesNo) != 0)
+        env.AskYesNo = nullptr;
+    if (callbacks.count(Callback::ShowError) != 0)
+        env.ShowError = nullptr;
+    if (callbacks.count(Callback::ImportFile) != 0)
+        env.ImportFile = nullptr;
+}
+
 struct Row {
     Args args;
-    std::set<std::string> files;  // existing files; every other path answers as a folder
+    std::set<std::string> files;  // files at the start; any path that is no file is a folder
     std::string outcome;          // what changed, in the order Outcome() writes it
     const char* dirPath = "C:\\NC";
-    bool answer = true;  // to an overwrite question
+    bool answer = true;                 // to an overwrite question
+    bool copyWorks = true;              // false: every import fails
+    std::set<Callback> leftEmpty = {};  // callbacks the environment does not provide
 };
 
 // The run as one text: changed settings, the state, then every question, error and copy.
@@ -28,8 +53,9 @@
     CommandLineState st;
     std::string out, changed;
     CommandLineEnvironment env;
-    env.IsDirectoryPath = [&](const std::string& p) { return row.files.count(p) == 0; };
-    env.FileExists = [&](const std::string& p) { return row.files.count(p) != 0; };
+    std::set<std::string> files = row.files;  // an import that works adds its target
+    env.IsDirectoryPath = [&](const std::string& p) { return files.count(p) == 0; };
+    env.FileExists = [&](const std::string& p) { return files.count(p) != 0; };
     env.AskYesNo = [&](const std::string& text) {
         out += "ask=" + text + "; ";
         return row.answer;
@@ -37,8 +63,11 @@
     env.ShowError = [&](const std::string& text) { out += "error=" + text + "; "; };
     env.ImportFile = [&](const std::string& from, const std::string& to) {
         out += "copy=" + from + ">" + to + "; ";
-        return true;
+        if (row.copyWorks)
+            files.insert(to);
+        return row.copyWorks;
     };
+    LeaveEmpty(env, row.leftEmpty);
     ProcessCommandLine(row.args, s, st, env);
     using Field = std::string Settings::*;
     for (auto [key, field] : {std::pair<const char*, Field>{"dir=", &Settings::DirPath},
@@ -93,6 +122,8 @@
          "mask=*.TAP; copy=E:\\IN\\O5.TAP>C:\\NC\\O5.TAP; "},
         {{"E:\\IN\\O5.NC"}, {"E:\\IN\\O5.NC"}, "copy=E:\\IN\\O5.NC>C:\\O5.NC; ", "C:"},
         {{"c:\\NC\\A.TAP"}, {"c:\\NC\\A.TAP"}, "mask=*.TAP; "},  // already in the data folder
+        {.args = {"E:\\IN\\O5.NC", "END"}, .files = {"E:\\IN\\O5.NC"},  // a failure is not reported
+         .outcome = "END; copy=E:\\IN\\O5.NC>C:\\NC\\O5.NC; ", .copyWorks = false},
         // 8. end, 9. anything else
         {{"end"}, {}, "END; "}, {{"APPEND"}, {}, ""}, {{"HELLO"}, {}, ""}, {{""}, {}, ""},
         // The first case that applies wins.
@@ -102,6 +133,18 @@
          "dir=D:\\JOB; S=D:\\JOB\\A.NC; error=送信データ\nD:\\JOB\\A.NC" + missing},
         {{"D:\\JOB", "S=A.NC"}, {"D:\\JOB\\A.NC"}, "dir=D:\\JOB; S=D:\\JOB\\A.NC auto; "},
         {{"S=A.NC", "D:\\JOB"}, {"C:\\NC\\A.NC"}, "dir=D:\\JOB; S=C:\\NC\\A.NC auto; "},
+        // An imported file is there for the next item, unless the copy failed.
+        {{"E:\\IN\\O5.NC", "S=O5.NC"}, {"E:\\IN\\O5.NC"},
+         "S=C:\\NC\\O5.NC auto; copy=E:\\IN\\O5.NC>C:\\NC\\O5.NC; "},
+        {.args = {"E:\\IN\\O5.NC", "S=O5.NC"}, .files = {"E:\\IN\\O5.NC"},
+         .outcome = "S=C:\\NC\\O5.NC; copy=E:\\IN\\O5.NC>C:\\NC\\O5.NC; "
+                    "error=送信データ\nC:\\NC\\O5.NC" + missing, .copyWorks = false},
+        {{"E:\\IN\\O5.NC", "R=O5.NC"}, {"E:\\IN\\O5.NC"},
+         "R=C:\\NC\\O5.NC auto; copy=E:\\IN\\O5.NC>C:\\NC\\O5.NC; "
+         "ask=すでにC:\\NC\\O5.NC" + overwrite},
+        {.args = {"E:\\IN\\O5.NC", "R=O5.NC"}, .files = {"E:\\IN\\O5.NC"},
+         .outcome = "R=C:\\NC\\O5.NC auto; copy=E:\\IN\\O5.NC>C:\\NC\\O5.NC; ",
+         .copyWorks = false},
         // Whole command lines.
         {{"S=O1234.NC", "COM2", "9600,7,E,2", "END"}, {"C:\\NC\\O1234.NC"},
          "port=COM2; speed=9600,7,E,2; S=C:\\NC\\O1234.NC auto; END; "},
@@ -111,7 +154,43 @@
          "dir=D:\\NC DATA; R=D:\\NC DATA\\O1.NC auto; END; "}};
     // clang-format on
     for (const auto& row : rows)
-        EXPECT_EQ(Outcome(row), row.outcome) << testing::PrintToString(row.args);
+        EXPECT_EQ(Outcome(row), row.outcome)
+            << testing::PrintToString(row.args) << (row.copyWorks ? "" : ", the copy fails");
+}
+
+// One callback is left empty while the others work, so each default shows on its own.
+TEST(CommandLine, EachCallbackLeftEmptyActsAsDocumented) {
+    const std::string missing = "が見つかりません。; ";
+    const std::vector<Row> rows = {
+        // clang-format off
+        // Every path is a folder: the file becomes the data folder and is not imported.
+        {.args = {"E:\\IN\\O5.TAP"}, .files = {"E:\\IN\\O5.TAP"},
+         .outcome = "dir=E:\\IN\\O5.TAP; ", .leftEmpty = {Callback::IsDirectoryPath}},
+        // No file exists: nothing to send, nothing to overwrite.
+        {.args = {"S=O1234.NC"}, .files = {"C:\\NC\\O1234.NC"},
+         .outcome = "S=C:\\NC\\O1234.NC; error=送信データ\nC:\\NC\\O1234.NC" + missing,
+         .leftEmpty = {Callback::FileExists}},
+        {.args = {"R=X.NC"}, .files = {"C:\\NC\\X.NC"},
+         .outcome = "R=C:\\NC\\X.NC auto; ", .leftEmpty = {Callback::FileExists}},
+        // The answer is No, but only where there is a question.
+        {.args = {"R=X.NC"}, .files = {"C:\\NC\\X.NC"},
+         .outcome = "R=C:\\NC\\X.NC; ", .leftEmpty = {Callback::AskYesNo}},
+        {.args = {"R=X.NC"}, .files = {},
+         .outcome = "R=C:\\NC\\X.NC auto; ", .leftEmpty = {Callback::AskYesNo}},
+        // Nothing is shown, and the next item still acts.
+        {.args = {"S=NONE.NC", "END"}, .files = {},
+         .outcome = "S=C:\\NC\\NONE.NC; END; ", .leftEmpty = {Callback::ShowError}},
+        // Nothing is copied, and the next item still acts.
+        {.args = {"E:\\IN\\O5.NC", "COM2"}, .files = {"E:\\IN\\O5.NC"},
+         .outcome = "port=COM2; ", .leftEmpty = {Callback::ImportFile}},
+        {.args = {"E:\\IN\\O5.NC", "S=O5.NC"}, .files = {"E:\\IN\\O5.NC"},
+         .outcome = "S=C:\\NC\\O5.NC; error=送信データ\nC:\\NC\\O5.NC" + missing,
+         .leftEmpty = {Callback::ImportFile}}};
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(Outcome(row), row.outcome)
+            << testing::PrintToString(row.args) << " without "
+            << testing::PrintToString(row.leftEmpty);
 }
 
 // No argument: no command-line mode. Empty callbacks act as documented (no file exists, every
